The error message box runs its own message loop, so timers and other events still reach the program while it is open. If one of them fails, a second box opens on top of the first. The user then reads the newest error first, and boxes can pile up.

While an error message box is open, later errors should wait and then be shown one at a time, oldest first, once it is closed. An error that reads the same as the open box or a waiting one should not be shown again. Reporting calls made meanwhile return at once. A replacement box installed through SetErrorBox must still receive every error immediately.

When no replacement is installed, showBox builds a QMessageBox, makes it application modal and calls box.exec(). That call does not return until the box is closed, and it runs a nested event loop in the meantime. Application modality keeps user input away from the program's windows, as the comment there says, but it does not stop timers, paint events or queued calls. Code that can fail therefore keeps running under an open error box.

Nothing in showBox takes account of that. When a second error is reported during box.exec(), the function is entered again, creates another QMessageBox and calls exec() on it from inside the first loop. The new box is also application modal, so the older one no longer takes input until the new one is closed. The first error, which is usually the cause of the others, becomes the last one the user can deal with.

Take an open box reading "JPEG error #1." while two handlers fail, the first with "List index out of bounds (3)" and the second with "JPEG error #5". Under the present lines three boxes end up stacked, with "JPEG error #5." on top. The user closes them in the order 5, list index, 1. With the new lines only "JPEG error #1." is on screen. Closing it brings up the list index error, and closing that one brings up "JPEG error #5.".

The mechanism is small. A pointer, g_openBox, refers to the contents of the message box that is open and is null otherwise. When showBox finds it set, it passes the new contents to holdBack and returns. The call that opened the first box goes on to take entries from the front of g_waitingBoxes until the list is empty. Errors that arrive during one of those later boxes join the same list, so there is one loop and at most one message box from this function at any time.

Holding errors back has a consequence that I have to handle at the same time. Today a failing handler is stuck inside its own box until the user closes it. Once the report returns immediately, the handler finishes, and a timer that fails on every tick can raise its error again and again while the user is still reading. Without a check, the waiting list would fill with copies of one message. So holdBack drops contents that equal the open box or an entry already waiting.

Equality compares the caption and the text, because those are what the user reads. With "JPEG error #5." open, ten more reports of the same error under the same title add nothing, while one report of "JPEG error #6." adds one entry. The cost is that two different faults with identical wording, raised during the same box, appear as one. I accept that, since a second box with the same words would not let the user tell them apart either. An error that recurs after its box is closed is shown again, as it is now.

I considered simply discarding whatever arrives while a box is open. That would be shorter, but it would hide a distinct failure completely, and this box is probably the only place where the user learns about it. Appending later messages to the open box is another possibility, but its text would change while the user reads it, and a fatal report has a different caption from an ordinary one. Waiting in order keeps each caption, text and object name as it was reported.

The state lives in the unnamed namespace beside g_application rather than in the class. The program has one application object, and the question of whether a message box is open concerns the whole process, so a member would gain nothing and would change the class declaration. The message box code moves into a helper, runMessageBox, because the first box and the waiting ones need exactly the same setup.

The order of the two local objects in runMessageBox matters. QScopedValueRollback sets g_openBox and restores it on every way out, including an exception. I declare it before the QMessageBox so that the box is destroyed first. Hiding or destroying a window can deliver focus events synchronously, and a form's activation handler may fail at that moment. Such an error still finds the pointer set and waits, instead of opening a box from inside the teardown of another.

The installed replacement keeps its behaviour. The check of m_errorBox stays first in showBox, so a replacement receives each error directly, repeats included, even if a message box happens to be open. The tests install one to record reports, and merging repeats there would falsify what they record. I extend the comment at that check to say so.

Callers can notice one difference: ShowException, and the handling in notify that leads to it, may now return before the user has seen the error. The comment in notify says the event counts as not handled after the report, so it has to mention an error that is still waiting. ShowFatalError goes through the same function and follows the same rule. Start-up calls it with the current exception, probably from a catch block reached after any earlier box has closed, so in practice it should still block until the user has read it.

A test should clear the replacement with SetErrorBox(nullptr), call ShowException, and use single-shot timers to act while the box is open. It should report one different message and one repeat, check that exactly one widget named "ErrorBox" is visible, and then close it. The different message should appear next, the repeat should not appear, and the outer call should return only after the second box is closed. A further case should check that an installed replacement receives two identical reports as two calls.

@@ -3,7 +3,9 @@
  * HandleException through RunGuarded or notify. The exception is rethrown to describe it, and it
  * is shown in an error box unless it is EAbort. A global pointer, set in the constructor, lets
  * RunGuarded find the application; without one the error propagates. The box is a modal message
- * box unless SetErrorBox installed a replacement.
+ * box unless SetErrorBox installed a replacement. The message box runs a message loop of its own,
+ * so more errors can arrive while it is open: they wait, and are shown one after another once it
+ * is closed. An error that reads the same as the open box or a waiting one is not shown again.
  */
 #include "tapplication.h"
 
@@ -16,6 +18,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QMessageBox>
+#include <QList>
+#include <QScopedValueRollback>
 
 #include <new>
 
@@ -23,6 +27,48 @@
 namespace {
 
 TApplication *g_application = nullptr;
+
+// What one error box shows, and the object name the message box gets.
+struct BoxContents
+{
+    QString caption;
+    QString text;
+    const char *objectName;
+};
+
+// Two errors are the same report when the user reads the same words.
+bool operator==(const BoxContents &a, const BoxContents &b)
+{
+    return a.caption == b.caption && a.text == b.text;
+}
+
+// The contents of the message box that is open, or null, and the errors that wait until it is
+// closed, oldest first.
+const BoxContents *g_openBox = nullptr;
+QList<BoxContents> g_waitingBoxes;
+
+// Keeps an error that arrived while a message box is open. The failed handler returns at once, so
+// a timer can raise the same error again at every tick: repeats are dropped.
+void holdBack(const BoxContents &contents)
+{
+    if (contents == *g_openBox || g_waitingBoxes.contains(contents))
+        return;
+    g_waitingBoxes.append(contents);
+}
+
+// Shows one message box and returns when it is closed.
+void runMessageBox(const BoxContents &contents)
+{
+    // Declared before the box, so it is undone after the box is gone: closing a window can still
+    // run handlers, and an error in one of them has to wait too.
+    const QScopedValueRollback<const BoxContents *> openBox(g_openBox, &contents);
+    QMessageBox box(QMessageBox::Critical, contents.caption, contents.text, QMessageBox::Ok);
+    box.setObjectName(QString::fromLatin1(contents.objectName));
+    box.setTextFormat(Qt::PlainText);
+    // While the box is open the program's windows take no input.
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
 
 // The message and class name of an escaped error, for both error boxes.
 struct ErrorDescription
@@ -106,6 +152,7 @@
 
 void TApplication::ShowException(const QString &message)
 {
+    // Returns at once while a message box is open; the error is then shown after that box.
     showBox(Title(), errorBoxText(message), "ErrorBox");
 }
 
@@ -123,17 +170,21 @@
 
 void TApplication::showBox(const QString &caption, const QString &text, const char *objectName)
 {
-    // An installed box replaces the message box entirely; the object name is then unused.
+    // An installed box replaces the message box entirely; the object name is then unused. It gets
+    // every error at once, repeats included.
     if (m_errorBox) {
         m_errorBox(caption, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-    box.setObjectName(QString::fromLatin1(objectName));
-    box.setTextFormat(Qt::PlainText);
-    // While the box is open the program's windows take no input.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    const BoxContents contents{caption, text, objectName};
+    if (g_openBox) {
+        holdBack(contents);
+        return;
+    }
+    runMessageBox(contents);
+    // Errors that arrive during one of these boxes join the end of the list.
+    while (!g_waitingBoxes.isEmpty())
+        runMessageBox(g_waitingBoxes.takeFirst());
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
@@ -144,7 +195,8 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         HandleException(std::current_exception());
-        // After the report, the event counts as not handled and the message loop goes on.
+        // The error has been reported, or waits for an open error box to be closed. Either way
+        // the event counts as not handled and the message loop goes on.
         return false;
     }
 }
